The sound scenario test proves only half of what a player relies on. It checks that sound switched off is still off at the next launch, but switching it back on is checked only by the music level right after the tap. Nothing restarts the game afterwards, and nothing checks that the music is heard again. The effects side of the mixer is not checked either. Extend the scenario to a third launch where the sound must still be on, in the levels, the mixer, the saved switch value and the settings screen, so that a choice lost in either direction fails the test.

The scenario today has two launches on one data folder. The first plays the music, opens the settings, taps "Sound", closes the screen and sees the voice's gain fall to 0. The second finds both levels at 0 and the switch off, then taps "Sound" again and expects `AudioManager::BgmVolume()` to be 1. That last expectation is where the story stops, and it reads a value in memory in the same process that has just set it. It says nothing about what is stored.

This leaves a gap in one direction. Turning the sound off is carried across a restart and checked there, while turning it on is not. The two directions are not symmetrical from the store's side: on a fresh folder the sound is on by default, so finding it on proves little, but after it has been saved as off, finding it on proves that the new choice replaced the old one. A third launch on the same folder is the only place where that can be seen.

Take a fault where the second tap raises the levels but the progress value "Sound" stays at 0 in the store. Under the present lines the second launch reads `BgmVolume()` as 1 straight after the tap and the test passes. With the third launch, `AudioManager` reads the music and effect levels as 0 while that value is not 1, so the test expects 1, gets 0, and fails. This is the fault a player would notice as sound that has to be switched on again at every start.

The mixer check has a narrower gap. The second launch reads the "BGM" parameter and expects about -138.1551 dB, which is 20 times the natural logarithm of 0.001, the floor used for a level of 0. It checks `SfxVolume()` as well, but never the "SFX" parameter. If the effect level were 0 while "SFX" stayed at 0 dB, effects would be audible and the present lines would pass. The new check reads both parameters, so it would see 0 where it expects -138.1551. For a switch that is on, the level is 1 and its logarithm is 0, so both parameters must be 0 dB.

With three launches, the same group of expectations is needed at several points, so I put it in one function, `ExpectSound`, which takes the expected state. It compares the two levels, the value `game::User::GetValue("Sound")` and the two mixer parameters. Checking the progress value beside the levels matters because they are saved separately: the switch writes one and the settings controller writes the others. The local `dB` starts at 1, which is neither expected value, so a read that reports success without writing anything cannot pass by accident.

Moving expectations into a function has a cost: a failure is reported at a line inside the function, which is the same for every launch. `ExpectSound` therefore also takes a short text naming the moment and hands it to `SCOPED_TRACE`, so the output says whether it was, for example, the second launch or the third. The `ASSERT_TRUE` on the mixer read now leaves only the function and not the whole test, which is acceptable because the failure is still recorded.

The trip through the settings screen would also be repeated, now three times, so it becomes `FlipSound` on `Session`, beside `Press`. It opens the screen, expects the switch to show the given state, taps it, runs the same 20 frames for the handle's slide, closes the screen and expects only "Game" on the stack. It returns false when either control cannot be pressed, and the test wraps each call in `ASSERT_TRUE`, so a missing button still ends the test as it does now.

I want to lose none of the present timing. The existing expectation on `BgmVolume()` comes right after the tap, before any further frame runs, so I keep it at that point inside `FlipSound`, where it covers both directions. The check that the switch shows off in the second launch becomes the `shown` argument of 0. Passing 1 in the first and third launches also pins that the screen shows the sound as on, which no line checks today.

Hearing the music again needs its own check. In the second launch the theme starts while the sound is off and its gain is 0. After the flip the same voice should have a gain above 0, since gains are brought up to date each frame from the source and the mixer. The voice at index 0 remains the music even if a tap plays an effect, because voices are listed in start order and the music starts first.

I considered a separate test for the switched-on direction, but it would first have to switch the sound off and restart, which repeats this whole scenario. Continuing the same player's story is shorter, and each launch depends on what the previous one stored. I keep the test's name so that any filter on it still works, and I extend the comment at the top of the file to tell the longer story.

The third launch ends with one more flip to off. It shows that the switch still responds after the value has been stored in both directions, and that the levels and both mixer parameters follow it. The data folder is still removed at the end in the way it is now, after the last session has closed. All of this goes through the interfaces the test already uses, plus the progress store whose header it already includes, so the game's code does not have to change.

@@ -1,5 +1,6 @@
 // A player switches the sound off in the settings over a game screen, closes them, quits; the game is
-// started again headless on the same data folder: the sound is still off.
+// started again headless on the same data folder: the sound is still off. Switched on again there, it
+// is still on at the launch after that.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,20 @@
     }
     return false;
   }
+  // Opens the settings, flips the sound switch (which must show `shown` until then) and closes them.
+  // False when the switch or the close button cannot be pressed.
+  bool FlipSound(int shown) {
+    engine::ScreenManager::Add(SettingController::SETTING_SCENE_NAME);
+    shelltest::Settle(*this);
+    EXPECT_EQ(world().Find("Sound")->GetComponent<ToggleSetting>()->isOn(), shown);
+    if (!Press("Sound")) return false;
+    EXPECT_EQ(AudioManager::BgmVolume(), shown ? 0.f : 1.f);  // at once, before the handle's slide ends
+    for (int i = 0; i < 20; ++i) Step();
+    if (!Press("Close")) return false;
+    shelltest::Settle(*this);
+    EXPECT_EQ(engine::ScreenManager::StackNames(), std::vector<std::string>{"Game"});
+    return true;
+  }
   std::unique_ptr<engine::Runtime> runtime;
   std::unique_ptr<engine::testing::InputDriver> input;
 };
@@ -63,38 +78,50 @@
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot create a temporary data folder");
   return tmpl;
 }
+
+// The levels, the switch's saved value and the mixer all say that the sound is on (or off).
+void ExpectSound(const char* when, bool on) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(AudioManager::BgmVolume(), on ? 1.f : 0.f);
+  EXPECT_EQ(AudioManager::SfxVolume(), on ? 1.f : 0.f);
+  EXPECT_EQ(game::User::GetValue("Sound"), on ? 1 : 0);
+  for (const char* parameter : {"BGM", "SFX"}) {
+    float dB = 1;  // neither of the expected values
+    ASSERT_TRUE(AudioManager::Instance()->mixer()->GetFloat(parameter, dB)) << parameter;
+    EXPECT_NEAR(dB, on ? 0.f : -138.1551f, 1e-3) << parameter;
+  }
+}
 }  // namespace
 
 TEST(SoundPersistsScenario, SoundSwitchedOffStaysOffAfterARestart) {
   const auto dataDir = MakeDataDir();
   {
     Session first(dataDir);
+    ExpectSound("first launch", true);
     AudioManager::Instance()->PlayBgm("Theme_select_level");
     EXPECT_GT(engine::AudioSystem::recorder()->voices().at(0).gain, 0.f);
-    engine::ScreenManager::Add(SettingController::SETTING_SCENE_NAME);
-    shelltest::Settle(first);
-    ASSERT_TRUE(first.Press("Sound"));
-    for (int i = 0; i < 20; ++i) first.Step();
-    ASSERT_TRUE(first.Press("Close"));
-    shelltest::Settle(first);
-    EXPECT_EQ(engine::ScreenManager::StackNames(), std::vector<std::string>{"Game"});
+    ASSERT_TRUE(first.FlipSound(1));
+    ExpectSound("first launch, switched off", false);
     EXPECT_EQ(engine::AudioSystem::recorder()->voices().at(0).gain, 0.f);  // the music went silent
   }
   {
     Session second(dataDir);
-    EXPECT_EQ(AudioManager::BgmVolume(), 0.f);
-    EXPECT_EQ(AudioManager::SfxVolume(), 0.f);
-    float dB = 0;
-    ASSERT_TRUE(AudioManager::Instance()->mixer()->GetFloat("BGM", dB));
-    EXPECT_NEAR(dB, -138.1551f, 1e-3);
+    ExpectSound("second launch", false);
     AudioManager::Instance()->PlayBgm("Theme_select_level");
     EXPECT_EQ(engine::AudioSystem::recorder()->voices().at(0).gain, 0.f);
     // The switch shows off, and turning it on brings the sound back.
-    engine::ScreenManager::Add(SettingController::SETTING_SCENE_NAME);
-    shelltest::Settle(second);
-    EXPECT_EQ(second.world().Find("Sound")->GetComponent<ToggleSetting>()->isOn(), 0);
-    ASSERT_TRUE(second.Press("Sound"));
-    EXPECT_EQ(AudioManager::BgmVolume(), 1.f);
+    ASSERT_TRUE(second.FlipSound(0));
+    ExpectSound("second launch, switched on", true);
+    EXPECT_GT(engine::AudioSystem::recorder()->voices().at(0).gain, 0.f);  // the same music is heard
+  }
+  {
+    // Switched on stays on too, and the switch still works.
+    Session third(dataDir);
+    ExpectSound("third launch", true);
+    AudioManager::Instance()->PlayBgm("Theme_select_level");
+    EXPECT_GT(engine::AudioSystem::recorder()->voices().at(0).gain, 0.f);
+    ASSERT_TRUE(third.FlipSound(1));
+    ExpectSound("third launch, switched off", false);
   }
   std::error_code ec;
   std::filesystem::remove_all(dataDir, ec);
